In the Colorants tab, an edit can stay in a field without reaching the library, and the user gets little or no sign of it. A cleared name is not sent and nothing on screen changes. A values text without exactly three parts is not sent either, and only its swatch goes blank. The table then shows something other than what the library holds. Please mark such a name or values field visibly, even when it is empty and whatever the theme. The mark should go once the field's text is sent, the library fills the field, or the row is hidden. What is sent must stay the same.

The two colorant tables hold editable fields whose changes go to the library one by one. HandleColorantCommand decides for each change whether it is sent. For a name, it sends MsgProfileMgrColorantName if the text is not empty. For values, it sends MsgProfileMgrColorantPCS if CountTokens returns 3. In the other cases it still returns true, so the event counts as handled although the library hears nothing.

The need comes from those silent cases. When a name is cleared, the code reads the empty text, skips SendMessage and returns, so no control changes. When the values are incomplete, the swatch is set to kNoColour, which hints at a problem but does not point at the field. In both cases the screen and the library disagree, and the user can easily believe that the edit took effect.

Take a row whose name is "Cyan" and suppose the user deletes the text. Under the present lines name.IsEmpty() is true, nothing is sent, and the field looks like any other empty field. Under the new lines nothing is sent either, but the field gets the background 255, 214, 214. If the user then types "C", the text is not empty, so the mark goes and "C" is sent with the row and the table's tag, as it is today.

Now take the values "50 10". CountTokens gives 2, so the present code clears the swatch and sends nothing. The new code does the same and also marks the field. When the text becomes "50 10 -5", the count is 3, the mark goes and the message is sent. A text such as "50 10 -" also has three parts separated by blanks, so it is sent today and stays unmarked. I leave that alone because the mark should report whether a text was sent, and what is sent must not change.

The obvious alternative is to colour the text itself red, but a cleared field has no text to colour, and that is exactly the case with no sign at all today. Colouring the row number would work for empty fields, but name and values would then share one mark, and I would have to track which of the two caused it. A mark on the field's background covers both cases and points at the right place. Because a dark theme probably draws light text, I set the text to black together with the pale background, so the marked field stays readable.

I also considered a tool tip that explains the state in words. Texts here go through Lookup, which passes its key to the string database and asks for missing entries to be added. A new sentence would therefore need an entry in the string files, which is a separate piece of work. A colour needs no translation and is seen without hovering over the field.

The mark needs no stored state of its own. Each change decides it afresh from the same condition that decides about sending, so I compute that condition once in each branch and use it for both. That keeps the mark and the message from drifting apart if the rule for sending changes later. A small function in the anonymous namespace that takes the page, the control id and a flag is enough, and the class declaration can stay as it is.

Removing the mark relies on wxNullColour, which gives a window its default colours back in wxWidgets. SetBackgroundColour and SetForegroundColour return whether anything changed, so I repaint only in that case. Typing in a field that is already in the right state then causes no extra refresh. The function also has to accept a missing field, because the id ranges in HandleColorantCommand reach one past the grid's last row, where no field exists.

Messages from the library need care too. When it sends a name or a PCS text for a row, the field shows what the library holds, so any mark must go, even if that text is empty. Setting the text may itself arrive as a change event, and an empty text would then mark the field. For that reason I clear the mark after the text is set. The two cases do the same work on different columns, so I handle them together instead of writing the order and its explanation twice.

In the command branches the order is the other way round: the mark is updated before SendMessage. The library may answer at once with a message for the same field, and its answer should then have the last word. Clearing the swatch for incomplete values stays as it is, since the colour still would not match the text.

ShowColorantRows is the last place where a mark could outlive its reason. It hides rows without destroying their controls, so a marked field in a hidden row would still be marked when the row is shown again, possibly for another profile. Rows from the used count upwards therefore lose both marks. Rows that remain in use keep theirs, because a new row count alone does not say that the library received the edit. The page builds both tables with the same number of rows, and this loop runs over that same number, so it reaches each field that can be marked.

A test should build the page and send command events through OnCommand. Clearing a name should give the marked background and no message, and typing a name should give the default colours and one message. The values "50 10" should mark the field and "50 10 -5" should unmark it. An empty name or PCS text from the library should leave the field unmarked, and so should lowering the row count below a marked row. It should also check that editing the output table does not mark the field of the same row in the other table.

@@ -1,5 +1,6 @@
 // The Colorants tab of the profile manager: the grids of the colorant table and the output
-// colorant table, the library's messages that fill them and the user's edits that go back.
+// colorant table, the library's messages that fill them and the user's edits that go back. A field
+// whose edit does not go back is marked.
 #include "profilemgr/VDwxProfileMgrObj.h"
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 {
 // The colour of a swatch that shows nothing: white, fully transparent.
 const wxColour kNoColour(255, 255, 255, 0);
+
+// The colours of a field whose text was not sent to the library: black on a pale red. Both are set
+// together, so the text stays readable where the theme's own text is light.
+const wxColour kUnsentBackground(255, 214, 214);
+const wxColour kUnsentText(0, 0, 0);
 
 // Texts are split at blanks; runs of blanks separate like one.
 int CountTokens(const VDString& text)
@@ -63,6 +69,21 @@
     // cannot skip a value. "50 10 -" passes as the number 50, a separator, the second value 10, a
     // separator and the bare sign of the third.
     return "^(" + number + "(" + separator + "(" + second + ")?)?)?$";
+}
+
+// Marks a name or values field whose text was not sent, or takes the mark away. The background
+// carries the mark, because a field that was cleared has no text to colour.
+void MarkUnsent(wxWindow* page, int id, bool unsent)
+{
+    wxTextCtrl* field = FindPageControl<wxTextCtrl>(page, id);
+    if (!field)
+        return;
+    // The null colour gives the field its default colours back.
+    const bool backgroundChanged = field->SetBackgroundColour(unsent ? kUnsentBackground : wxNullColour);
+    const bool textChanged = field->SetForegroundColour(unsent ? kUnsentText : wxNullColour);
+    // Most changes leave the mark as it is and need no repaint.
+    if (backgroundChanged || textChanged)
+        field->Refresh();
 }
 
 // The key is also the default text.
@@ -164,14 +185,16 @@
         ShowColorantRows(message.Value2, message.Value);
         break;
     case MsgProfileMgrColorantName:
-        if (rowInGrid)
-            PageControl<wxTextCtrl>(m_page, base + ColorantName + row)
-                .SetTranslatedLabel(message.Text, VDString());
-        break;
     case MsgProfileMgrColorantPCS:
         if (rowInGrid)
-            PageControl<wxTextCtrl>(m_page, base + ColorantValues + row)
-                .SetTranslatedLabel(message.Text, VDString());
+        {
+            const int column = message.Code == MsgProfileMgrColorantName ? ColorantName : ColorantValues;
+            const int id = base + column + row;
+            PageControl<wxTextCtrl>(m_page, id).SetTranslatedLabel(message.Text, VDString());
+            // The field now shows what the library holds, also when that is empty. The mark goes
+            // last, because setting the text may arrive as a change and mark the field.
+            MarkUnsent(m_page, id, false);
+        }
         break;
     case MsgProfileMgrColorantColor:
         if (!rowInGrid)
@@ -222,6 +245,12 @@
             if (wxWindow* control = FindPageControl<wxWindow>(m_page, base + offset + i))
                 control->Show(i < used);
         }
+        // The controls of a hidden row live on; without this an old mark would come back with them.
+        if (i >= used)
+        {
+            for (int offset : {ColorantName, ColorantValues})
+                MarkUnsent(m_page, base + offset + i, false);
+        }
     }
     PageControl<wxStaticText>(m_page, base + ColorantNameHeading).Show(used > 0);
     PageControl<wxStaticText>(m_page, base + ColorantValuesHeading).Show(used > 0);
@@ -247,9 +276,13 @@
         // The id ranges reach one past the grid's last row; only the grid's rows have fields.
         if (id >= base + ColorantName && id <= base + ColorantName + ColorantRows)
         {
-            // An empty name is not sent, so clearing the field does not reach the library.
+            // An empty name is not sent, so clearing the field does not reach the library; the
+            // field is marked instead. The mark is set before the message goes out, so that an
+            // answer for this field has the last word.
             const VDString name = PageControl<wxTextCtrl>(m_page, id).GetString();
-            if (!name.IsEmpty())
+            const bool send = !name.IsEmpty();
+            MarkUnsent(m_page, id, !send);
+            if (send)
                 SendMessage(MsgProfileMgrColorantName, id - base - ColorantName, name, tag);
             return true;
         }
@@ -259,10 +292,13 @@
             if (!field)
                 return true;
             const VDString values = field.GetString();
-            // Only a text of three parts goes out. With fewer or more, such as "50 10", the swatch
-            // is cleared, because its colour would no longer match the text. Its id is the field's
-            // id moved by the distance between the two columns, which keeps the row.
-            if (CountTokens(values) == 3)
+            // Only a text of three parts goes out. With fewer or more, such as "50 10", the field
+            // is marked and the swatch is cleared, because its colour would no longer match the
+            // text. The swatch's id is the field's id moved by the distance between the two
+            // columns, which keeps the row.
+            const bool send = CountTokens(values) == 3;
+            MarkUnsent(m_page, id, !send);
+            if (send)
                 SendMessage(MsgProfileMgrColorantPCS, id - base - ColorantValues, values, tag);
             else
                 SetSwatchColour(id + (ColorantSwatch - ColorantValues), kNoColour);
